The restart probe only works as a check when the restart goes well. If the process plugin answers "restart" with a failure, or does not know the command, the held application keeps its event loop running and the probe hangs. The same happens if the command is accepted but the loop is never ended. If the loop ends and the new run cannot be started, the probe still exits with 0. In these cases the probe should end by itself with a non-zero status. A successful restart must leave the same record lines and status as today.

The probe asks the process plugin for "restart" from its "activate" handler, after calling g_application_hold. From then on it relies entirely on the plugin to end the loop. The reply callback appends "answered" or "failed " plus the error text and does nothing else, and the bool that invoke returns is ignored. Nothing in the handler releases the hold or quits the application, so any outcome in which the plugin does not end the loop leaves g_application_run blocked. Whatever started the probe then waits until its own timeout, if it has one.

There are three ways into that hang. The plugin can reply with a failure. It can return false, which by the Plugin contract means that it has no such command and that the reply is never called. It can also accept the call and simply not end the loop. A fourth problem sits at the end of main, where the first run returns 0. run_pending_restart is documented to return, with the reason on standard error, when the new program cannot be started, so a failed start ends with the status of a success.

For the first two cases the handler itself should end the loop. A Reply may be called from any thread, so I don't want to call g_application_quit directly in the callback. LoopHost::run_on_main already queues work on the main loop, and a small stop lambda that goes through it serves both the failed reply and the false return value. For the unknown command I also append "restart not found", because no reply will write anything in that case.

For the third case I need a deadline, and a GLib timeout started in the handler is enough because the loop is still running by definition. The way out matters here. The plugin re-executes the program at normal process exit once a restart was requested, so returning from main or calling std::exit after the deadline could start the second run, and its 0 would hide the failure. std::_Exit skips the exit handlers, and the record line is already on disk because append opens and closes the stream on each call. The deadline does not help if a callback blocks the main thread, because the timeout then cannot be dispatched. Ten seconds is generous for a loop that should end almost at once.

For the last case I considered calling run_pending_restart explicitly at the end of main and checking whether it returns. That would stop the probe from exercising the automatic path at process exit, which is the path it relies on now. It is simpler to let the first run return a non-zero status. A successful restart replaces the process, so that status is lost and the caller gets the second run's 0. It only becomes visible when no replacement takes place.

Take a reply with the error "denied". Today the record gets "failed denied" and the probe stays in g_application_run. With the new handler the record gets the same line, the queued quit ends the loop, "loop ended 0" should follow, and the probe exits with 4, provided that the plugin left no restart pending. If the plugin accepts the call but the loop goes on, today's probe runs without end, whereas the new one appends "loop still running" after about ten seconds and exits with 3. On a successful restart neither branch runs, so no extra line is written.

The handler becomes a named function that receives argv[1] as its user data, which stays valid for the whole of main. The host and the plugin remain function-local statics, so they still outlive the loop. The reply keeps writing to the file named by SAPHEL_PROBE_RECORD, since the test that launches the probe probably sets that variable and I don't want to change where that line goes. I include <cstdlib> for std::_Exit, and it also declares the std::getenv that is already used. A test should pin down that a successful restart still ends with 0 and that its record holds none of the new failure lines.

@@ -1,8 +1,10 @@
 // A small program that restarts itself once through the process plugin, the
 // way the application does: the event loop ends, then the program runs again
-// with the same arguments. Each run appends to the record file (argv[1]).
+// with the same arguments. Each run appends to the record file (argv[1]). When
+// the restart does not happen, the probe ends with a status other than 0.
 #include <gio/gio.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,6 +38,36 @@
 
 void append(const std::string& file, const std::string& line) { std::ofstream(file, std::ios::app) << line << "\n"; }
 
+// Statuses of a first run that was not replaced. A restart replaces the
+// process, so the caller then gets the second run's 0 instead.
+constexpr int kLoopStuck = 3;
+constexpr int kNotRestarted = 4;
+constexpr guint kLoopDeadlineSeconds = 10;
+
+// Fails the probe when "restart" leaves the event loop running. Skips the exit
+// handlers, because a restart pending there would hide the failure.
+gboolean on_deadline(gpointer record) {
+  append(static_cast<const char*>(record), "loop still running");
+  std::_Exit(kLoopStuck);
+}
+
+void on_activate(GApplication* app, gpointer record) {
+  static LoopHost host;
+  static plugins::ProcessPlugin process;
+  g_application_hold(app);
+  g_timeout_add_seconds(kLoopDeadlineSeconds, on_deadline, record);
+  // The reply may come from any thread; the loop is ended on the main one.
+  auto stop = [app] { host.run_on_main([app] { g_application_quit(app); }); };
+  const bool known = process.invoke(host, PluginCall{"restart", Json::object()}, [stop](CommandOutcome o) {
+    append(std::getenv("SAPHEL_PROBE_RECORD"), o.ok ? "answered" : "failed " + o.error);
+    if (!o.ok) stop();
+  });
+  if (!known) {
+    append(static_cast<const char*>(record), "restart not found");
+    stop();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +79,10 @@
   append(record, "run " + args);
   if (second_run) return 0;
 
-  static LoopHost host;
-  static plugins::ProcessPlugin process;
   GApplication* app = g_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication* a, gpointer) {
-                     g_application_hold(a);
-                     process.invoke(host, PluginCall{"restart", Json::object()}, [](CommandOutcome o) {
-                       append(std::getenv("SAPHEL_PROBE_RECORD"), o.ok ? "answered" : "failed " + o.error);
-                     });
-                   }),
-                   nullptr);
+  g_signal_connect(app, "activate", G_CALLBACK(on_activate), argv[1]);
   const int status = g_application_run(app, 0, nullptr);
   g_object_unref(app);
   append(record, "loop ended " + std::to_string(status));
-  return 0;  // the restart happens on the way out
+  return kNotRestarted;  // the restart happens on the way out; seen only when it does not
 }
